The SHA-256 comparison rows for files around the read buffer's size spell out byte counts by hand, in the file setup and again in the file names. Tie these sizes to the program's actual buffer size, so the rows keep testing what their names claim.

The setup step writes four files whose sizes come from the literals 1048575, 1048576 and 1048577, and `sameAsSha256sum_data()` repeats the resulting numbers inside the names `bytes-1048575`, `bytes-1048576`, `bytes-1048577` and `bytes-5242887`. The last one is the value of `5 * 1048576 + 7`, worked out by hand, and a comment exists only to explain that link. The row names speak of "the buffer", yet nothing in these lines refers to the program's buffer. The program does have a constant for it: `FileDigest::bufferSize`, a public `constexpr` with the value 1048576. `hashFile` probably goes through that class, which still has to be checked.

The weakness is silent. If `bufferSize` became 2097152, the present row "one byte over the buffer" would still hash 1048577 bytes, about half a buffer, and would most likely still pass while no longer covering the boundary. With sizes derived from the constant, the same row would hash 2097153 bytes. With today's value, `buffer - 1` gives 1048575 and `5 * buffer + 7` gives 5242887, so the sizes, the file names and the row names stay as they are.

I considered a literal constant shared within the test, but that would only remove the repetition and could still drift away from the program. I also leave out a class member for the path. A small lambda in the data function is enough to turn a size into a path, and it keeps each row on one line with its meaning readable as `buffer + 1`. The name pattern `bytes-%1` then stands in both functions, so a short comment in the setup says that the two must agree.

`bufferSize` is a `qint64`, and I copy it into a `constexpr qsizetype`, so that all entries of the braced list in the loop have the loop variable's type. The header that declares `FileDigest` already arrives through `dropwidget.h`, but I include it directly because the test now uses the class by name. The `/proc/version` row does not depend on the buffer and needs no change.

@@ -8,6 +8,7 @@
 #include "dropwidget.h"
 
 #include "fiforescue.h"
+#include "filedigest.h"
 
 #include <QtTest>
 
@@ -83,9 +84,10 @@
 void tst_HashFile::initTestCase()
 {
     QVERIFY(fixtures.isValid());
-    // The last size is 5242887, the number that its row in sameAsSha256sum_data() spells out in
-    // the file name.
-    for (const qsizetype size : {1048575, 1048576, 1048577, 5 * 1048576 + 7})
+    // The rows of sameAsSha256sum_data() build the same file names from the same sizes, so the two
+    // must agree.
+    constexpr qsizetype buffer = FileDigest::bufferSize;
+    for (const qsizetype size : {buffer - 1, buffer, buffer + 1, 5 * buffer + 7})
         QVERIFY(writeFile(fixtures.filePath(QStringLiteral("bytes-%1").arg(size)), patternedBytes(size)));
 
     QVERIFY(QDir(fixtures.path()).mkdir(QStringLiteral("folder")));
@@ -129,10 +131,14 @@
 {
     QTest::addColumn<QString>("path");
 
-    QTest::newRow("one byte short of the buffer") << fixtures.filePath(QStringLiteral("bytes-1048575"));
-    QTest::newRow("exactly the buffer") << fixtures.filePath(QStringLiteral("bytes-1048576"));
-    QTest::newRow("one byte over the buffer") << fixtures.filePath(QStringLiteral("bytes-1048577"));
-    QTest::newRow("five buffers and a bit") << fixtures.filePath(QStringLiteral("bytes-5242887"));
+    constexpr qsizetype buffer = FileDigest::bufferSize;
+    const auto fileOfSize = [this](qsizetype size) {
+        return fixtures.filePath(QStringLiteral("bytes-%1").arg(size));
+    };
+    QTest::newRow("one byte short of the buffer") << fileOfSize(buffer - 1);
+    QTest::newRow("exactly the buffer") << fileOfSize(buffer);
+    QTest::newRow("one byte over the buffer") << fileOfSize(buffer + 1);
+    QTest::newRow("five buffers and a bit") << fileOfSize(5 * buffer + 7);
     // Its size says 0, yet it has content: the digest must follow the reads, not the size.
     QTest::newRow("proc file of size 0") << QStringLiteral("/proc/version");
 }
